In a BibTeX value built from several parts, such as `month = jan # `, completion offers nothing once the `#` is typed, although the next part may well be a string macro or a month name. Offer the same names there as after the `=`, with or without white space after the `#`. A `#` that does not follow a value part should still give no completion.

When the cursor is not inside a word, `punctuation_context` decides what can follow from the last complete non-blank token before it. Apart from an `@` that ends right at the cursor, which gives an entry type context, only two kinds of that token lead to a result: a `COMMA` in a regular entry gives a field name context, and an `EQ` gives a `Value` context with an empty prefix. Any other token reaches the final `return std::nullopt`. The concatenation operator `#` is such a token, yet it opens a place for a value part just as `=` does.

I take `@misc{k, month = jan # }` with the cursor after the space that follows `#`. The last token is the `#`, whose kind is neither `COMMA` nor `EQ`, so the present lines return no context and the user sees an empty list. With the new condition, the `#` has a parent of kind `VALUE`, and the nearest sibling before it that is not trivia is the node for `jan`. The function therefore returns a `Value` context with an empty prefix, exactly what it returns after `month = `. The names offered for that context are chosen elsewhere, so they need no change.

A `#` cannot be accepted wherever it appears, because it can also be plain text, as in `title = {C # }`. I therefore ask for two things: its parent must be the `VALUE` node itself, and the sibling before it, with trivia skipped, must be a node. A brace group probably has a node of its own, in which case the `#` inside it fails the first test. The second test also turns away `month = # `, where the sibling before is missing or is a bare token, and `jan # # `, where the second `#` follows another token. In both of these nothing stands on the left to be joined. Skipping with `bib::is_trivia` rather than comparing against white space kinds means that a `COMMENT` node between the part and the `#` is not mistaken for a part.

I compare the token's text with `"#"` instead of relying on a particular kind name for it, since the parent check already settles which role the character plays. The rule goes into a small helper next to `punctuation_context`, so the final condition still reads as one question: can a value part start here? I do not limit it to regular entries. The `=` is accepted in every entry kind so that string definitions get values, and a definition such as `@string{a = b # }` needs the same treatment.

Tests should pin the `Value` context with an empty prefix directly after `#`, after a following space, and inside an `@string` definition. They should also pin the absence of a context for `month = # ` and for a `#` inside braces. The braces case is worth checking first, because it depends on how the parser nests the group under the value. The results after a comma and after `=` come from conditions that keep their meaning.

@@ -75,7 +75,21 @@
   }
 }
 
-// Right after "@", a ",", or a "=" (white space in between does not matter; anything else does).
+// Whether the token is a `#` that joins the value part before it to one that follows. In
+// `month = jan # ` it is; a `#` in braced text, or one with no part before it, is not.
+bool joins_value_parts(const SyntaxToken& token) {
+  if (token.text() != "#" || bib::syntax::kind_of(token.parent()) != SyntaxKind::VALUE)
+    return false;
+  // The parts of a value are nodes, so a bare token before the `#`, such as another `#`, is not
+  // a part. Blanks and comments in between are passed over.
+  std::optional<tree::SyntaxElement> before = token.prev_sibling_or_token();
+  while (before && bib::is_trivia(bib::syntax::kind_of(*before)))
+    before = before->prev_sibling_or_token();
+  return before && before->is_node();
+}
+
+// Right after "@", a ",", a "=", or a "#" between value parts (except after "@", white space in
+// between does not matter; anything else does).
 std::optional<BibCompletionContext> punctuation_context(const SyntaxToken& token, TextSize offset) {
   if (bib::syntax::kind_of(token) == SyntaxKind::AT && token.text_range().end() == offset &&
       is_entry_kind(bib::syntax::kind_of(token.parent())))
@@ -96,11 +110,12 @@
   }
   if (!last) return std::nullopt;
   const SyntaxKind kind = bib::syntax::kind_of(*last);
-  // A comma counts only in a regular entry, where a field name can follow. The `=` below is
-  // accepted in every entry kind, so string definitions get values too.
+  // A comma counts only in a regular entry, where a field name can follow. The `=` and the `#`
+  // below are accepted in every entry kind, so string definitions get values too.
   if (kind == SyntaxKind::COMMA && bib::syntax::kind_of(*entry) == SyntaxKind::ENTRY)
     return field_name_context(*entry, "", std::nullopt);
-  if (kind == SyntaxKind::EQ)
+  // The prefix is empty after a `#` as well: the part that follows it has not been started.
+  if (kind == SyntaxKind::EQ || joins_value_parts(*last))
     return BibCompletionContext{BibContextKind::Value, "", std::nullopt, {}};
   return std::nullopt;
 }
